The item number masks and the item's additional text probably run once per printed item, so they are natural places to make DANFE printing faster. The tests should catch a speed-up that returns stale text after a mask setting, the printer or the document changes.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make a faster version of the per-item builders safe to write. MascararQuantidade, MascararValorUnitario and MontarInfAdProduto probably run for each item of a DANFE, and the obvious way to speed them up is to keep a prepared mask or a split text between calls.

The closing checks of the mask test format several values under one setting: quantities come out with three decimals, as in "2,500", and unit values with four, as in "1,0000". The product text checks read a single document, nfe. A result remembered for too long could therefore pass these lines. MaskqCom and MaskvUnCom are the riskiest settings, because they are public strings on TCasasDecimais. Assigning them calls no setter, so nothing would tell a stored mask that it is out of date.

I change one setting at a time and format the same number before and after. With Formato at tdetMascara and MaskqCom at "0.0", the quantity 2.25 gives "2,3". Once MaskqCom is ",0.000" it must give "2,250", whereas a stale mask would repeat "2,3". I do the same for the unit value 10.5, and I also change the decimal counts while the format is still integer. A second printer with default settings must give "1.234,00" for a forced 1234, and the first printer must still give "2,250" afterwards. That rules out a mask shared between printers. For the product text, item 0 of a second document must give "\r\nlote 9", and item 0 of nfe must then give its own two lines again.

I prefer exact results to a timing check, since timings depend on the machine and would not reveal wrong text. The printers' behaviour stays as it is, and these checks should hold with the present code. They make nothing faster by themselves.

@@ -122,6 +122,23 @@
   EXPECT_EQ(danfe_.MascararQuantidades(2.5, 0), "2,500");
   EXPECT_EQ(danfe_.MascararQuantidades(2.5, 3), "2,500\r\n3,000");
   EXPECT_EQ(danfe_.MascararValoresUnitarios(1, 2), "1,0000\r\n2,0000");
+
+  // A changed setting rules the very next value, also a mask text assigned without a setter.
+  casas.SetqCom(1);
+  casas.SetvUnCom(2);
+  EXPECT_EQ(danfe_.MascararQuantidade(false, 2.5), "2,5");
+  EXPECT_EQ(danfe_.MascararValorUnitario(10), "10,00");
+  casas.Formato = core::TDetFormato::tdetMascara;
+  EXPECT_EQ(danfe_.MascararQuantidade(false, 2.25), "2,3");
+  casas.MaskqCom = ",0.000";
+  EXPECT_EQ(danfe_.MascararQuantidade(false, 2.25), "2,250");
+  EXPECT_EQ(danfe_.MascararValorUnitario(10.5), "10,500");
+  casas.MaskvUnCom = "0.0";
+  EXPECT_EQ(danfe_.MascararValorUnitario(10.5), "10,5");
+  // Each printer formats with its own settings.
+  TFscNFeDANFCEClass outro;
+  EXPECT_EQ(outro.MascararQuantidade(true, 1234.0), "1.234,00");
+  EXPECT_EQ(danfe_.MascararQuantidade(false, 2.25), "2,250");
 }
 
 TEST_F(DanfeTeste, BasePrintEntriesAreNotImplemented) {
@@ -221,6 +238,11 @@
   EXPECT_EQ(danfe_.MontarInfAdProduto(nfe, -1), "");
   danfe_.QuebraLinhaEmDetalhamentos = true;
   EXPECT_EQ(danfe_.MontarInfAdProduto(nfe, 0), "\r\nlote 1\r\nvalidade 2");
+  // The same item index of another document gives that document's text.
+  document::TNFe outra;
+  outra.Det.Incluir().infAdProd = "lote 9";
+  EXPECT_EQ(danfe_.MontarInfAdProduto(outra, 0), "\r\nlote 9");
+  EXPECT_EQ(danfe_.MontarInfAdProduto(nfe, 0), "\r\nlote 1\r\nvalidade 2");
   danfe_.ExibeInforAdicProduto = TinfAdcProd::infSeparadamente;
   EXPECT_EQ(danfe_.MontarInfAdProduto(nfe, 0), "");
 
